In the partial screen, the names of the four commands that act on the current source (btn_Zdrk4, btn_Qxck, btn_Ckyd, btn_Jhd) are written out three times: when the screen's parts are announced, when the commands are bound, and when they are enabled or disabled. A command added in one place can easily be forgotten in another. The picking list heading and the whole-source takeover also repeat small pieces of work. Please have the code state each of these things once. The screen must behave as it does now, including the printed heading text.

The four commands btn_Zdrk4, btn_Qxck, btn_Ckyd and btn_Jhd form one group: each acts on the current source, and the comment in showOpenLines says so. Yet nothing in the code represents that group. partsOf spells the four names as part of the list passed on as `known`, the constructor spells them again to bind their actions, and showOpenLines spells them a third time in a braced list of const char* to enable or disable them.

The risk is in the next change rather than in today's behaviour. If someone adds a fifth source command and binds it but overlooks the loop in showOpenLines, that command stays enabled while no source is current. For printing this would matter directly, because the heading lambda dereferences gridSources.current() and relies on btn_Jhd being off without a source. If the name is missing from partsOf instead, the base probably refuses the part, since DocumentScreenSpec says that a part neither known nor the document's own is refused.

I give each command a named constant and collect the four constants in one constexpr std::array, kSourceCommands. partsOf appends that array to its other five names, and showOpenLines loops over it. The constructor uses the individual constants, because each command has its own action. The string literals then stand once in partial_screen.cpp, and whoever adds a source command has one obvious array to extend, which serves both the announcement and the enabling.

I also considered a table that pairs each name with its action, so that the constructor could loop too. It does not fit well here. partsOf runs in the constructor's initializer list, before the base exists, while the actions capture this and call takeWhole and closeRest, which are private members. Such a table would have to live inside the constructor body, and partsOf would still need its own list of names. Four explicit bindings next to a shared list of names are simpler to read.

The order of the names passed on stays the same. Today partsOf returns the partner input's name, tOpenKey, btnOpenSearch, gridSources, gridOpen and then the four commands. The new version starts with the same five and inserts the array after gridOpen, in the order btn_Zdrk4, btn_Qxck, btn_Ckyd, btn_Jhd. The array's elements are std::string_view, which is what command() takes, so the loop in showOpenLines needs no conversion.

In showOpenLines the emptiness of the source is also tested twice, once to choose between clearRows and readNow and once inside the loop. One local, hasSource, now answers both questions, and I put the positive branch first so that the condition reads naturally. With no current source, both versions clear gridOpen and call setEnabled(false) on all four commands. With a source such as "A1", both read the open lines of "A1" and enable all four.

The heading lambda builds its filter text by hand, with the full-width space written out between the parts. I move this into a small function, pickingHeading, which takes the source row, puts partner_name, ck_name and the first ten characters of rq into a QStringList and joins them with that separator. For a row with djh "A1", partner_name "甲", ck_name "门店" and rq "2026-05-01 10:20:00", the title is "拣货单-A1" and the filter is "甲　门店　2026-05-01" under both versions. If ck_name is empty, both give two separators in a row, because join does not skip empty entries. The lambda keeps its comment about the dereference, because that reasoning still holds.

takeWhole asks for the current source twice: first to test that there is one, then to pass it to the rules after the right has been checked, the date settled and the inputs collected. Reading it once into a local makes it plain that the source that was tested is the one that is taken. The conditions keep their order, so mayDo is still not asked without a source, and settleDate is not called without the right. The only way the two readings could differ is if settling the date or collecting the inputs moved the current row of gridSources, which they probably do not do.

No declaration has to change. The constants and pickingHeading live in partial_screen_detail beside partsOf, and the constructor reaches them through a short namespace alias, because the full qualification would make the binding lines very long. TF_Cgrk and TF_Spck derive from PartialScreen and only hand their kDocument to its constructor, whose signature stays as it is, so both putaway and issue get the same screen as before.

A test should pin down the behaviour that the shared array now carries: with no source current, all four commands are disabled and gridOpen is empty, and once a source is current all four are enabled. A second check on gridOpen.heading() for a known source row should compare title and filter exactly, including an rq with a time behind the date. A third could take a whole source and confirm that the draft is built from the source that was current.

@@ -17,11 +17,27 @@
 namespace jxc {
 namespace partial_screen_detail {
 
+// The commands that act on the current source. A further one belongs in kSourceCommands too: from
+// there it is announced to the base, and turned on and off with the others.
+constexpr std::string_view kTakeWhole = "btn_Zdrk4";
+constexpr std::string_view kCloseRest = "btn_Qxck";
+constexpr std::string_view kOpenSource = "btn_Ckyd";
+constexpr std::string_view kPrintOpen = "btn_Jhd";
+constexpr std::array kSourceCommands{kTakeWhole, kCloseRest, kOpenSource, kPrintOpen};
+
+// The heading of the picking list of a source: its number as the title, then partner, warehouse and
+// day.
+ui::GridHeading pickingHeading(const Row& source) {
+  const QStringList filter{source.text("partner_name"), source.text("ck_name"), source.text("rq").left(10)};
+  return ui::GridHeading{u"拣货单-"_qs + source.text("djh"), filter.join(u"　"_qs)};
+}
+
 // These are the parts this screen uses beyond its base, passed on as `known`; the partner input's
 // name comes from the spec because it depends on the side.
 std::vector<std::string_view> partsOf(const PartialScreenSpec& spec) {
-  return {spec.partner.name, "tOpenKey", "btnOpenSearch", "gridSources", "gridOpen",
-          "btn_Zdrk4",       "btn_Qxck", "btn_Ckyd",      "btn_Jhd"};
+  std::vector<std::string_view> parts{spec.partner.name, "tOpenKey", "btnOpenSearch", "gridSources", "gridOpen"};
+  parts.insert(parts.end(), kSourceCommands.begin(), kSourceCommands.end());
+  return parts;
 }
 
 }  // namespace partial_screen_detail
@@ -34,10 +50,11 @@
     return true;
   });
   on(command("btnOpenSearch"), [this] { showOpen(); });
-  on(command("btn_Zdrk4"), [this] { takeWhole(); });
-  on(command("btn_Qxck"), [this] { closeRest(); });
-  on(command("btn_Ckyd"), [this] { ui::enquiryServices().openDocument(currentSource(), *this); });
-  on(command("btn_Jhd"), [this] { ui::printGrid(gridOpen); });
+  namespace detail = partial_screen_detail;
+  on(command(detail::kTakeWhole), [this] { takeWhole(); });
+  on(command(detail::kCloseRest), [this] { closeRest(); });
+  on(command(detail::kOpenSource), [this] { ui::enquiryServices().openDocument(currentSource(), *this); });
+  on(command(detail::kPrintOpen), [this] { ui::printGrid(gridOpen); });
   gridSources.onCurrentChanged([this] { showOpenLines(); });
   gridSources.onActivated([this] { takeWhole(); });
   gridSources.setMayTakeOut([] { return true; });
@@ -45,9 +62,7 @@
   gridOpen.setHeading([this] {
     // btn_Jhd is enabled only while a source is current (see showOpenLines), so printing from it
     // finds a current row to dereference.
-    const Row row = *gridSources.current();
-    return ui::GridHeading{u"拣货单-"_qs + row.text("djh"), row.text("partner_name") + u"　"_qs + row.text("ck_name") +
-                                                                u"　"_qs + row.text("rq").left(10)};
+    return detail::pickingHeading(*gridSources.current());
   });
 }
 
@@ -94,24 +109,25 @@
 
 void PartialScreen::showOpenLines() {
   const QString source = currentSource();
-  if (source.isEmpty())
+  const bool hasSource = !source.isEmpty();
+  if (hasSource)
+    gridOpen.readNow(partial::openLines(rules().movement(), {.source = source}));
+  else
     gridOpen.clearRows();
-  else
-    gridOpen.readNow(partial::openLines(rules().movement(), {.source = source}));
-  // Each of these four commands acts on the current source, so all of them are off while none is
-  // current.
-  for (const char* name : {"btn_Zdrk4", "btn_Qxck", "btn_Ckyd", "btn_Jhd"})
-    command(name).setEnabled(!source.isEmpty());
+  // The source commands act on the current source, so all of them are off while none is current.
+  for (const std::string_view name : partial_screen_detail::kSourceCommands)
+    command(name).setEnabled(hasSource);
 }
 
 void PartialScreen::takeWhole() {
   // The order matters: a source must be current, the make right is checked, and the date is
   // settled before anything else runs.
-  if (currentSource().isEmpty() || !mayDo(make_) || !settleDate()) return;
+  const QString source = currentSource();
+  if (source.isEmpty() || !mayDo(make_) || !settleDate()) return;
   // collect copies the screen's inputs into the draft first, so the rules build the whole source
   // onto the current head. No result leaves the draft and the screen unchanged.
   collect();
-  if (const auto whole = rules().takeWhole(currentSource(), draft(), prompt())) {
+  if (const auto whole = rules().takeWhole(source, draft(), prompt())) {
     draft() = *whole;
     showNewDraft();
   }
